Alt combinations can still press a focused button when Alt and the other key are not pressed and let go together. If Space goes down first and comes up while Alt is held, the button stays down. If Alt+Return is held and Alt is let go first, the repeating Return clicks the button, which may be a power switch.

A Space, Select, Return or Enter pressed with Alt should not press a focused button after Alt is released, nor should its repeats there reach the button's parents. A button held by such a key should come up, reporting release but no click, when the key is released with Alt.

AltKeysPassButtons judges every key event on its own. It looks at a KeyPress or KeyRelease that goes to a QAbstractButton, and it takes the event only if that particular event carries Qt::AltModifier and the key is one that IsButtonKey accepts. A key stroke is not one event, though. It is a press, perhaps some auto-repeats and a release, and Alt can go down or up anywhere between them. The filter keeps no memory of the press, so the later events of a stroke can be treated differently from its start.

The first failure is a stroke that begins without Alt and ends with it. Space goes down with no modifier, so the condition on key->modifiers() is true, the filter returns false, and the button goes down. Then Alt is pressed and Space is released. The release carries Qt::AltModifier, so the filter ignores it and returns true. The button never learns that the key has come up, and isDown() stays true until something else, such as a loss of focus, resets it.

That is more than a wrong picture on the screen. QAbstractButton clicks on a Space release whenever it is down. If the user now types Alt+Space and lets go of Alt first, the plain Space release reaches a button that is still down and clicks it. A button with autoRepeat enabled is worse off, because its timer keeps clicking for as long as it is down.

The second failure is a stroke that begins with Alt and loses it. Alt+Return goes to a focused push button and is passed by, as intended. The user releases Alt while Return is still down, and the keyboard goes on repeating. Each repeat is a KeyPress for Return with no modifiers, so the present condition lets it through. QPushButton clicks on Return at the press and does not check isAutoRepeat(), so an auto-default button is clicked. The comment on KeepAltKeysFromButtons says that these keys must never press a button, which may be the sonde's power switch, so this is exactly the harm the filter is meant to prevent.

The remedy is to let the press decide for the whole stroke. On each press that is not an auto-repeat, I record in a set whether the key started with Alt, and a later plain press of the same key removes it again. I do not clear the entry on release, because a release is delivered to the window before it reaches the button, and clearing it there would lose the information just before it is needed. A stale entry is harmless, since the next real press overwrites it.

The recording has to happen for every receiver, before the filter asks whether the receiver is a button. Alt+Return may be pressed in a field or in another window, and the focus may move to a button while the key is still down. It also has to include QEvent::ShortcutOverride, because when a shortcut consumes a press, Qt sends that event but no KeyPress follows. Recording the same press several times as it travels through window, widget and parents gives the same result each time, so repeated delivery needs no special care.

With that record, a plain repeat of a key that started with Alt is kept from the button. I considered passing it on to the parents, as the filter does with events that carry Alt, but that would move the problem instead of solving it. A QDialog that receives Return without modifiers clicks its default button. So the repeat is accepted and ends at the button. A release is different: passing it to the parents is harmless, so it stays ignored like the Alt events.

For the stroke that ends with Alt, I remember which button a plain press is about to push down and with which key. When that key is really released on that button with Alt held, the button is brought up with setDown(false). This call emits no signal, while the button has already emitted pressed(), so code that acts between pressed() and released() would wait forever. I therefore emit released() as well, but not clicked(). A button group's own release signal is not emitted this way, and if anything relies on one it still has to be checked.

Another way would be to send the button an Escape press, which also makes a button that is down give up its press. I avoid it because an Escape that some button subclass ignores would travel on to the dialog and could close it. Letting the Alt release through to the button would be worse still, because the button would then click, and a key held with Alt is supposed to press nothing.

A button can also be down because of the mouse, and a key stroke should not cancel that. So the button is remembered only if isDown() is false when the key press arrives. A new press of the remembered key forgets the old button, and so does the key's real release on that button. The reference is a QPointer, so a button destroyed in the middle of a stroke leaves nothing dangling. The mouse case gains something as well: if a button is held with the mouse while Alt+Space is typed and Alt goes first, the plain Space release no longer clicks it.

Take the first sequence again with values. Key_Space arrives with no modifiers, and the button is up. Today the filter returns false and the button goes down; with the change it does the same, but also stores the button together with Key_Space. Key_Space is then released with Qt::AltModifier. Today the filter returns true and isDown() remains true. With the change, isDown() becomes false, released() is emitted once, clicked() is not emitted, and the ignored release still goes to the parents.

In the second sequence, Key_Return arrives with Qt::AltModifier and isAutoRepeat() false. Both versions ignore it and return true. Next comes Key_Return with no modifiers and isAutoRepeat() true. Today the filter returns false and an auto-default push button clicks. With the change, Key_Return is in the set, so the event is accepted, the filter returns true, and neither the button nor its parents receive it. A later Key_Return with isAutoRepeat() false and no modifiers removes the entry and clicks the button as usual.

The ordinary cases must not move. Plain Space and plain Return still return false at the button, and a press or release that carries Alt is still ignored and handed to the parents. One limit follows from the installation: the filter knows only the presses that happen after the first call of KeepAltKeysFromButtons, which Dialog.cpp makes. The single static filter also matters more now, because one object has to follow keys across all windows.

A test should send both sequences to a focused QPushButton and count pressed(), released() and clicked(), checking isDown() after each step. It should put the button in a dialog with a different default button, so that a leaked Return repeat shows up there. It should also cover a press that goes to a line edit before the repeats go to the button, a button held by the mouse, and a plain press straight after an Alt stroke, which must still click.

@@ -4,15 +4,32 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
+bool HoldsAlt(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::AltModifier);
+}
+
 bool IsButtonKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Lets a button that a key holds down come up without a click. setDown() emits
+// nothing, but whoever saw pressed() waits for released().
+void CallOffPress(QAbstractButton* button)
+{
+    button->setDown(false);
+    Q_EMIT button->released();
+}
+
+// The press of a key decides for its repeats and its release: pressed with Alt,
+// it presses no button even when Alt is let go first. A key pressed without Alt
+// but released with it clicks nothing either; its button just comes up.
 class AltKeysPassButtons : public QObject
 {
 public:
@@ -21,24 +38,89 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
-            qobject_cast<QAbstractButton*>(watched) == nullptr) {
+        // A press that a shortcut consumes is seen as ShortcutOverride only.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::AltModifier) || !IsButtonKey(key->key())) {
-            return false;
-        }
-        // Taken here but left ignored: the application hands it to the parents.
+        if (!IsButtonKey(key->key())) {
+            return false;
+        }
+        // Noted at every receiver: the focus may come to a button only after
+        // the key went down.
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            NotePress(*key);
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || type == QEvent::ShortcutOverride) {
+            return false;
+        }
+        return type == QEvent::KeyPress ? OnButtonPress(button, key) : OnButtonRelease(button, key);
+    }
+
+private:
+    void NotePress(const QKeyEvent& key)
+    {
+        if (HoldsAlt(key)) {
+            pressedWithAlt_.insert(key.key());
+        } else {
+            pressedWithAlt_.remove(key.key());
+        }
+        if (heldKey_ == key.key()) {
+            heldButton_.clear();
+        }
+    }
+
+    bool OnButtonPress(QAbstractButton* button, QKeyEvent* key)
+    {
+        if (HoldsAlt(*key)) {
+            // Taken here but left ignored: the application hands it to the parents.
+            key->ignore();
+            return true;
+        }
+        if (pressedWithAlt_.contains(key->key())) {
+            // A repeat after Alt was let go. The parents do not get it: a
+            // dialog would click its default button on a plain Return.
+            key->accept();
+            return true;
+        }
+        // A button that is down already is held by something else, the mouse say.
+        if (!key->isAutoRepeat() && !button->isDown()) {
+            heldButton_ = button;
+            heldKey_ = key->key();
+        }
+        return false;
+    }
+
+    bool OnButtonRelease(QAbstractButton* button, QKeyEvent* key)
+    {
+        const bool endsPress = !key->isAutoRepeat() && heldButton_ == button && heldKey_ == key->key();
+        if (endsPress) {
+            heldButton_.clear();
+        }
+        if (!HoldsAlt(*key) && !pressedWithAlt_.contains(key->key())) {
+            return false;
+        }
         key->ignore();
+        if (endsPress && button->isDown()) {
+            CallOffPress(button);
+        }
         return true;
     }
+
+    // The keys whose latest press came with Alt.
+    QSet<int> pressedWithAlt_;
+    // The button that a key pressed without Alt holds down, and that key.
+    QPointer<QAbstractButton> heldButton_;
+    int heldKey_ = 0;
 };
 
 } // namespace
 
 void KeepAltKeysFromButtons()
 {
+    // One filter for all windows: it follows a key from its press, whichever
+    // of them had the focus then.
     static QPointer<AltKeysPassButtons> filter;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || filter != nullptr) {
